The bus fuzz target accepts a shown text that has lost its content, was shortened without saying so, or holds a raw backslash. It should also fail when a shown text departs from the peer's text before its first escape, drops an unescaped short text's characters, carries a broken \xNN escape, or lacks the closing "..." after a cut. Otherwise such mistakes in messages go unnoticed.

Today `checkShown` asks two things of what `a11y::bus::printable` returns: that it is no longer than `4 * Limit + 3` bytes, and that it holds no control character. Both are upper limits on harm, so a function that returned an empty string for everything would satisfy them. The header promises more: the result is cut at a character and followed by "..." when the text is longer than the limit, and control characters, bytes that are not UTF-8 and backslashes are written as \xNN. A fuzz target is the right place to hold `printable` to that, because arbitrary bytes reach the odd combinations.

The strongest check would undo the escapes and compare the result with the start of the text. I avoid it because the header does not say whether a two-byte control character becomes one escape or two, and the target should not settle that by guessing. What does follow is that everything before the first backslash in the result is copied from the text. It also follows that a text within `Limit` whose result has no backslash is shown exactly as it came. Since a backslash from the peer is itself escaped, any backslash in the result must begin a complete escape. I accept hex digits in either case, as the header fixes neither.

Take the three-byte text `a\b`. The right result is `a\x5cb`, but a result of `a\b` also passes the present checks. Under the new ones the part before the backslash, `a`, matches, and then `\b` is only two bytes where an escape needs four, so it faults. Take also 41 letters `a`: a result of 40 letters with no "..." passes now and faults afterwards, while 40 letters followed by "..." passes both.

The closing "..." has to come off before the comparison, and only when the text is longer than `Limit`, because a short text may end in three dots of its own. An empty text gives an empty result and passes. A cut may keep fewer than `Limit` bytes when it falls inside a character, so for a cut text I require only a matching start and no particular length. The comment that sums up the target's checks has to name the new ones too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what the session bus sends the status watch once it is logged in,
 // cut into messages as the watch cuts them. A message that parses must read whole by its
 // signature again, down to its last byte; its texts, shown as a peer's are shown, must
-// hold no control character and stay within their bound.
+// hold no control character and stay within their bound, begin as the text does up to the
+// first escape, hold no broken escape, and end in "..." when the text was cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,22 @@
   constexpr std::size_t Limit = 40;
   const std::string shown = a11y::bus::printable(text, Limit);
   if (shown.size() > 4 * Limit + 3) fault("a text shown past its bound", at);
+  const bool cut = text.size() > Limit;
+  if (cut && !shown.ends_with("...")) fault("a text cut without saying so", at);
+  std::string_view kept = shown;
+  if (cut) kept.remove_suffix(3);
+  // Up to the first escape the text stands as it came.
+  const std::string_view plain = kept.substr(0, kept.find('\\'));
+  if (!text.starts_with(plain)) fault("a text shown as another", at);
+  if (!cut && plain.size() == kept.size() && plain != text) fault("a text shown in part", at);
+  // A peer's backslash is escaped too, so each one here starts a whole \xNN.
+  constexpr std::string_view Hex = "0123456789abcdefABCDEF";
+  for (std::size_t i = plain.size(); i < kept.size(); i = kept.find('\\', i + 4)) {
+    const std::string_view escape = kept.substr(i, 4);
+    if (escape.size() != 4 || escape[1] != 'x' ||
+        escape.find_first_not_of(Hex, 2) != std::string_view::npos)
+      fault("a broken escape shown", at);
+  }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
     if (c < 0x20 || c == 0x7f || (c == 0xc2 && i + 1 < shown.size() && (shown[i + 1] & 0xe0) == 0x80))
